Simplify how the display renderer sets up its picture. Today `renderDisplay` decides the image size for both screen kinds and then tests the screen kind again to pick a renderer. `renderText` works its column count back from the image's pixel width, and both renderers rely on the caller having sized the pixel vector. These ordering rules exist only in comments, so a later change can easily break them. Each renderer should settle its own picture's dimensions, with no preparation required from its caller. `renderDisplay` must keep its signature and return the same pixels and sizes as now.

`renderDisplay` prepares an image on behalf of two functions that then fill it. It computes `wide` from the screen kind and the text width, sets `image.width` and `image.height`, resizes `image.pixels`, and finally tests `display.screenKind` a second time to choose between `renderGraphics` and `renderText`. The screen kind is therefore consulted twice, and knowledge about each screen's size sits outside the function that draws that screen.

The awkward consequence is in `renderText`. It needs a column count, but it does not ask the display for one. It divides `image.width` by `kCellSize`, and a comment warns that the width must be set first. So a text width becomes a pixel width in one function and is turned back into a column count in another. If someone called `renderText` with a default `RgbImage`, whose width is 0, `columns` would be 0 and nothing would be drawn, with no error at all.

`renderGraphics` has a similar hidden precondition. It writes `image.pixels[i]` for every index of `display.pixels`, so the vector must already hold that many entries. With an empty vector those writes would be out of bounds. The comment in `renderDisplay` that both renderers write by index and never grow the vector describes a rule that the function signatures do not express.

I want each renderer to create and return its own `RgbImage`. A small helper, `blankImage`, takes a width and a height, sets both members and sizes the vector from them, so the three values cannot disagree. `renderText` then picks its columns from `display.width` and asks for `columns * kCellSize` by `kRows * kCellSize` pixels, while `renderGraphics` asks for `kGraphicsWidth` by `kGraphicsHeight`. After that, `renderDisplay` only has to choose a renderer, and it tests the screen kind once.

A smaller step would be to keep the output parameter and pass `columns` to `renderText` as well. That removes the division, but the caller still has to size the vector in advance, and it also gains a second value that must match the image width. Giving `RgbImage` a sizing constructor would be another route, but it would touch a type that the window, web and headless front ends use, only to serve two internal functions. A helper in the unnamed namespace keeps the change local.

The width rule needs care, because it is not simply `display.width`. A text screen is narrow only when its width is exactly 40, and any other value gives the full `kMaxColumns`. I keep that rule as it stands, so a display whose width were 60 would still produce 80 columns and a 640-pixel image. Using `display.width` directly would look tidier, but it would change that result. The graphics screen ignores the text width today, and it still does, since `renderGraphics` never reads it.

With a text display of width 40, the present code sets `wide` to false, the image width to 320, and then computes 320 / 8 = 40 columns. The new code starts from 40 columns and gets 40 * 8 = 320 pixels. With width 80, the present code goes from 640 pixels to 80 columns, and the new code goes from 80 columns to 640 pixels. For a graphics display whose `width` is 80, both versions give 320 by 200, which is 64000 entries and matches the size of `display.pixels`.

The height of the text image now comes from `kRows * kCellSize`, which is 25 * 8 = 200, the same value as the `kGraphicsHeight` used for it today. I prefer the product there because it states why the text picture has that height. Returning the image by value should cost nothing noticeable, since the local object can be elided or moved, and there is still a single allocation for each picture. Each vector still starts out filled with default `Rgb` values, which are black.

No caller has to change: the front ends call `renderDisplay` with a display and, in some cases, a blink phase, and they still get an `RgbImage` back. The tests that compare its pixels should pass as they are. What they should pin down is the size for text at width 40, text at width 80, and graphics while `width` is 80, together with a check that `pixels.size()` equals width times height. The last of these cases matters most, because it would catch a text width leaking into the graphics picture.

@@ -10,13 +10,24 @@
 
 constexpr int kCellSize = 8;
 
+// A black image of `width` x `height` pixels. The renderers write by index and never grow the
+// vector, so it has its full size from the start.
+RgbImage blankImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * height);
+  return image;
+}
+
 // The pixel rows of a cell that the cursor mark covers, from the top.
 int cursorFirstRow(CursorShape shape) { return shape == CursorShape::LowerHalf ? 4 : 6; }
 
-void renderText(const Display& display, bool blinkOn, RgbImage& image) {
-  // The column count comes from the image, so its width must be set first: 320 pixels give 40
-  // columns, 640 give 80.
-  const int columns = image.width / kCellSize;
+// The text screen in one phase of the blink: 40 columns give 320 pixels, 80 give 640.
+RgbImage renderText(const Display& display, bool blinkOn) {
+  // A text screen is narrow only when its width is exactly 40.
+  const int columns = display.width == 40 ? 40 : kMaxColumns;
+  RgbImage image = blankImage(columns * kCellSize, kRows * kCellSize);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = display.cell(row, column);
@@ -44,35 +55,26 @@
       }
     }
   }
+  return image;
 }
 
-void renderGraphics(const Display& display, RgbImage& image) {
+// The graphics screen, which ignores the text width.
+RgbImage renderGraphics(const Display& display) {
+  RgbImage image = blankImage(kGraphicsWidth, kGraphicsHeight);
   const std::array<int, 4> numbers = graphicsColourNumbers(display);
   std::array<Rgb, 4> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = kPcColours[static_cast<std::size_t>(numbers[i])];
   // The mask keeps the index within the four colours. Pixels are copied by position, so both
   // buffers must share one row-major layout.
   for (std::size_t i = 0; i < display.pixels.size(); ++i) image.pixels[i] = colours[display.pixels[i] & 3];
+  return image;
 }
 
 }  // namespace
 
 RgbImage renderDisplay(const Display& display, bool blinkOn) {
-  RgbImage image;
-  // Graphics ignores the text width and is 320 pixels wide; a text screen is narrow only when its
-  // width is exactly 40.
-  const bool wide = display.screenKind == ScreenKind::Text && display.width != 40;
-  image.width = wide ? kMaxColumns * kCellSize : kGraphicsWidth;
-  image.height = kGraphicsHeight;
-  // Both renderers write by index and never grow the vector, so it must have its full size before
-  // either is called.
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  if (display.screenKind == ScreenKind::Graphics) {
-    renderGraphics(display, image);
-  } else {
-    renderText(display, blinkOn, image);
-  }
-  return image;
+  if (display.screenKind == ScreenKind::Graphics) return renderGraphics(display);
+  return renderText(display, blinkOn);
 }
 
 }  // namespace boomerang
